The record listing benchmark measures the sum lookup and the filtered count lookup only together, so a slow page cannot be attributed to either. The figure from before the new fields is a lone median with no plain-table counterpart, and no line shows how far page times spread.

Please have the benchmark report each addition separately: no new fields, the link, the sum lookup, then the count lookup. Every stage should show median and 90th percentile for both tables, their ratio, and, after the first, the cost it added. This per-stage table replaces the three median lines printed today; arguments stay unchanged.

The benchmark exists to say what a page of 100 records costs once a table has lookups and a two-way link. Today it takes three measurements: `before` on the table `a` alone, `linked` after the link field, and `extended` after both lookup fields. The two lookups are created one after the other with no measurement between them, so their costs reach the output as a single number.

That matters because the two lookups ask for different work. The sum has no filter and runs over the source table, whereas the count carries a `current_record` condition, and its comment says that the match has to be found per record and cannot be shared by the page. If the final ratio grows, a maintainer wants to know first which of the two grew, and the present report cannot answer that.

The `before` figure has a weakness of its own. It comes from `page_medians(c, {a}, pages)[0]`, so the plain table is not read in turn with `a` at that point. The file's own header explains why reading in turn matters: both medians of a ratio are then taken under the same machine load. Without a plain counterpart, `before` can only be compared with figures taken later, possibly under a different load.

Measuring both tables at that first stage also gives something that the run lacks today, which is an idea of its noise. Before the link is created the tables are meant to differ in nothing, so their ratio should be near 1. If it comes out as 1.15 instead, a later ratio of 1.2 deserves little trust. I therefore treat the state before the new fields as a full stage like the others.

The last gap is spread. `median` sorts the samples and keeps one of them, so everything slower than the middle is lost. Take 20 samples of which 17 are 5 ms and three are 30 ms. The present code answers 5.00 and nothing hints at the slow pages. I keep the same median, index 10 of the sorted samples, and add a 90th percentile by nearest rank, which for 20 samples is index 17, the 18th smallest, and so reports 30.00 here.

I compute that rank in integers as `(n * 9 + 9) / 10 - 1`, which is nine tenths of the count rounded up and then turned into an index. One sample gives index 0, two give index 1 and five give index 4, so the index stays inside the vector for any non-empty set. Doing it in floating point would invite a rounding surprise at exact multiples of ten. I choose the 90th percentile over the maximum because a single hiccup would decide the maximum of 20 samples.

For the structure, I want one function that measures a stage and a small `Stage` record that holds its name and the times of both tables. `measure_stage` reads two pages of each table first and drops the result, then measures the requested pages. The present code repeats that warm-up by hand before each measurement, and a fourth stage would mean one more copy of it. With the helper, no stage can be added without its warm-up.

The warm-up after a change of fields reads only `a` today, while the helper reads the plain table as well. I accept this, since it treats both tables alike and costs two more pages per stage. Overall the run gets longer: with 20 pages, the measured reads go from 100 to 160, because `before` gains a partner and the sum lookup gains a stage. For a benchmark that a person starts by hand, that is a fair price for knowing where the time goes.

The cost that a stage adds needs some care. The obvious formula subtracts the changed table's median of the stage before from the current one, but the stages run one after another, and a machine that slows down between them would have its slowdown charged to the new field. The plain table is there to absorb exactly this. So I take the excess of the changed table over the plain one within a stage, and the added cost is the difference between the excesses of two neighbouring stages.

Suppose the first stage gives medians of 4.00 ms plain and 4.08 changed, the link stage 4.00 and 5.00, the sum stage 4.40 and 7.40, and the count stage 4.40 and 12.40. The present program prints 4.08 for the time before, a ratio of 1.25 for the link, and 2.82 for everything together. The reader learns that the two lookups are expensive but not which one is to blame.

With the stages separated, the same medians give ratios of 1.02, 1.25, 1.68 and 2.82. The excesses are 0.08, 1.00, 3.00 and 8.00, so the added column reads +0.92 for the link, +2.00 for the sum and +5.00 for the count. The count is clearly the dominant cost. Plain subtraction would have charged the sum with 2.40, because the plain table itself became 0.40 slower between the two stages.

The added column can be negative when a stage costs less than the noise, and I print the sign rather than clamp the value to zero, since a negative number tells the reader how far to trust its neighbours. The first stage has nothing before it, so it shows a dash. Its own excess is still carried into the second stage, which keeps a fixed difference between the two tables from being charged to the link.

The order of the additions stays link, sum, count. The link has to come first, because the count filters on its inverse field. It also means that the last stage describes the same state of the table as `extended` does today, so its two medians and their ratio can still be compared with figures noted from earlier runs. The line with the record and page counts stays too, but the three sentences after it give way to the table, so anything that reads those sentences has to read the table's rows instead.

There is probably no automated test around a benchmark program like this, and the timings themselves cannot be asserted. What a check should pin down is the arithmetic: the two sample positions for 1, 2 and 20 samples, and the added costs for a fixed set of stages like the one above. A short run should also print four rows in the order of the additions, with a dash only in the first. The header comment and the comments beside each addition have to describe the stages as well, because they speak of one figure for both lookups.

@@ -1,10 +1,14 @@
-// Record listing with lookups and a two-way link: the median time of a page of 100 records
-// over loopback HTTP, first for a plain table, then after two lookup fields (a sum and a
-// filtered count over a 200-record source table) and one two-way link field (every listed
-// record linked) were added; prints both medians and their ratio.
+// Record listing with lookups and a two-way link: the time of a page of 100 records over
+// loopback HTTP, measured in four stages. The first has plain fields only; then one two-way
+// link field (every listed record linked), a lookup that sums a 200-record source table and a
+// lookup that counts its records under a filter are added one at a time, each followed by a
+// stage of its own. Prints a row per stage: the median and the 90th percentile of both tables,
+// the ratio of the medians and, from the second stage on, the time the stage added to a page.
 //
 // A second table with the same records stays plain; its pages are read in turn with the
-// changed table's, so both medians of a ratio are taken under the same machine load.
+// changed table's at every stage, so both medians of a ratio are taken under the same machine
+// load. At the first stage the tables do not differ yet, so how far its ratio is from 1 shows
+// the noise of the run.
 //
 //   bench/records_lookups [records=5000] [pages=20]
 #include <Poco/Net/HTTPClientSession.h>
@@ -68,19 +72,29 @@
     }
 };
 
-// Takes its samples by value, so sorting leaves the caller's order alone. For an even number it
-// answers the upper of the two middle values: 20 samples give index 10, the 11th smallest. There
-// must be at least one sample.
-double median(std::vector<double> ms) {
+// What the samples of one table's pages come to, in milliseconds.
+struct PageTimes {
+    double median;
+    double p90;
+};
+
+// Takes its samples by value, so sorting leaves the caller's order alone. There must be at least
+// one sample.
+PageTimes summarize(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-// The median time of a page of 100 of each table over pages 1..pages, the tables' pages read in
-// turn.
-std::vector<double> page_medians(Client& c, const std::vector<std::string>& tables, int pages) {
+    // For an even number the median is the upper of the two middle values: 20 samples give index
+    // 10, the 11th smallest.
+    const std::size_t middle = ms.size() / 2;
+    // The 90th percentile goes by nearest rank, nine tenths of the number rounded up: 20 samples
+    // give index 17, the 18th smallest.
+    const std::size_t ninetieth = (ms.size() * 9 + 9) / 10 - 1;
+    return {ms[middle], ms[ninetieth]};
+}
+
+// The times of a page of 100 of each table over pages 1..pages, the tables' pages read in turn.
+std::vector<PageTimes> page_times(Client& c, const std::vector<std::string>& tables, int pages) {
     // Samples are kept per table, and the answer has the order of `tables`: the caller finds the
-    // first table's median at index 0.
+    // first table's times at index 0.
     std::vector<std::vector<double>> ms(tables.size());
     // Pages are the outer loop, so two tables read over 2 pages are asked for as first 1, second
     // 1, first 2, second 2. A slow spell of the machine then falls on both.
@@ -98,9 +112,53 @@
             if (r["data"].size() != 100)
                 std::fprintf(stderr, "page %d: %zu records\n", p, r["data"].size());
         }
-    std::vector<double> out;
-    for (auto& m : ms) out.push_back(median(m));
+    std::vector<PageTimes> out;
+    for (auto& m : ms) out.push_back(summarize(m));
     return out;
+}
+
+// One state of the changed table, named after what was added last, with the times of both tables
+// taken in that state.
+struct Stage {
+    std::string name;
+    PageTimes plain;
+    PageTimes changed;
+};
+
+// Measures both tables as they are now.
+Stage measure_stage(Client& c, const std::string& name, const std::string& plain_table,
+                    const std::string& changed_table, int pages) {
+    // Two pages of each table are read and their times dropped, so the first reads after a change
+    // of fields stay out of the figures.
+    page_times(c, {plain_table, changed_table}, 2);
+    const auto times = page_times(c, {plain_table, changed_table}, pages);
+    return {name, times[0], times[1]};
+}
+
+// Prints a row per stage, in the order they were measured.
+void print_stages(const std::vector<Stage>& stages) {
+    std::size_t longest = 0;
+    for (const auto& s : stages) longest = std::max(longest, s.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("page of 100, times in ms; added: beyond the stage before\n");
+    std::printf("%-*s %12s %10s %14s %12s %6s %8s\n", width, "stage", "plain median", "plain p90",
+                "changed median", "changed p90", "ratio", "added");
+    // What a stage added is the growth of the changed table's excess over the plain one, not of
+    // its median: a machine that became slower between two stages slows both tables, and that
+    // must not be charged to the new field. It can be negative when it is lost in the noise.
+    double previous = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Stage& s = stages[i];
+        const double excess = s.changed.median - s.plain.median;
+        std::printf("%-*s %12.2f %10.2f %14.2f %12.2f %6.2f", width, s.name.c_str(),
+                    s.plain.median, s.plain.p90, s.changed.median, s.changed.p90,
+                    s.changed.median / s.plain.median);
+        if (i == 0)
+            std::printf(" %8s\n", "-");
+        else
+            std::printf(" %+8.2f\n", excess - previous);
+        previous = excess;
+    }
 }
 
 }  // namespace
@@ -187,13 +245,11 @@
     json b_ids = c.call("POST", "/api/tables/" + b + "/records/batch",
                         {{"records", items}})["data"]["record_ids"];
 
-    page_medians(c, {a, plain_table}, 2);  // warm-up
-    // Index 0 is the one table asked for. This must run before the link field is created, or it
-    // would no longer show the table's first state.
-    const double before = page_medians(c, {a}, pages)[0];
-
-    // One two-way link field and two lookups (a sum over the source table, and a count of the
-    // source records linked to the current record).
+    std::vector<Stage> stages;
+    // This must run before the link field is created, while the two tables do not differ yet.
+    stages.push_back(measure_stage(c, "no new fields", plain_table, a, pages));
+
+    // The first addition: one two-way link field.
     json link =
         c.call("POST", "/api/fields/link",
                {{"table_id", a}, {"target_table_id", b}, {"relationship_type", "many_to_many"}});
@@ -217,19 +273,19 @@
                 {b_ids[i % b_ids.size()].get<std::string>()});
         quorvel::store::end_session();
     }
-    // Reads two pages untimed in effect, their medians being dropped, so the first reads after the
-    // change of fields stay out of the figures.
-    page_medians(c, {a}, 2);
-    // The plain table comes first, so index 0 is the plain median and index 1 the changed table's.
-    // The ratios printed below divide the second by the first.
-    const auto linked = page_medians(c, {plain_table, a}, pages);
+    stages.push_back(measure_stage(c, "+ two-way link", plain_table, a, pages));
+
+    // The second addition: a lookup without a filter, the sum of the prices of the source table.
     c.call(
         "POST", "/api/tables/" + a + "/fields/lookup",
         {{"name", "Total"},
          {"config", {{"sourceTableId", b}, {"targetFieldId", price}, {"aggregationType", "sum"}}}});
-    // Counts the source records whose inverse link holds the record being listed. As each linked
-    // record was given one source record, the match has to be found per record and cannot be
-    // shared by the page.
+    // Measured before the next lookup exists, so that each lookup's cost shows by itself.
+    stages.push_back(measure_stage(c, "+ sum lookup", plain_table, a, pages));
+
+    // The third addition: a lookup that counts the source records whose inverse link holds the
+    // record being listed. As each linked record was given one source record, the match has to be
+    // found per record and cannot be shared by the page.
     c.call(
         "POST", "/api/tables/" + a + "/fields/lookup",
         {{"name", "Linked"},
@@ -239,16 +295,9 @@
            {"aggregationType", "count"},
            {"filterConditions",
             {{{"fieldId", inverse}, {"operator", "equal"}, {"valueType", "current_record"}}}}}}});
-    page_medians(c, {a}, 2);
-    const auto extended = page_medians(c, {plain_table, a}, pages);
+    stages.push_back(measure_stage(c, "+ filtered count lookup", plain_table, a, pages));
     std::printf("records=%ld pages=%d\n", count, pages);
-    std::printf("before the new fields, page of 100, median: %.2f ms\n", before);
-    std::printf("with 1 two-way link: plain %.2f ms; linked %.2f ms; ratio %.2f\n", linked[0],
-                linked[1], linked[1] / linked[0]);
-    std::printf(
-        "page of 100, median: plain %.2f ms; with 2 lookups + 1 two-way link %.2f ms; ratio "
-        "%.2f\n",
-        extended[0], extended[1], extended[1] / extended[0]);
+    print_stages(stages);
     std::fflush(stdout);
     // Shutdown runs from the outside in: the server stops taking requests, then the background
     // services end, then this thread's session, and the folder with the database goes last.
